When a test misuses the in-process plug-in harness, the harness says too little. A mistyped command path reports only that there is no command there, and a parameter name the command does not declare is accepted silently, so the test exercises something other than it claims. If the plug-in cannot be loaded, the reason is available for the first failure only. We want a wrong path to report how far it resolved and which names exist there, an undeclared parameter name to be refused along with the declared ones, and every load failure to carry its reason.

The harness has three ways of failing that tell a test author too little, or nothing at all. They share a cause: at the moment of failure the code holds, or could easily ask for, the information that explains the mistake, and it drops it. I want to treat them together, because they all concern what a test learns when the harness itself is used wrongly or cannot start.

The worst is the load failure. `handle` is a function-local static, so a failed `dlopen` leaves a null pointer for the rest of the process, and each later call goes straight to the throw. That throw calls `dlerror()` afresh, but `dlerror` returns a message once and then null until another dl function fails. The second failing call therefore appends a null `char *` to a `std::string`, which is undefined behaviour and probably a crash. In a test program where many cases register the tree, the one useful message would be followed by a crash.

I fix that by keeping the text beside the handle, in a second static initialised right after it. Retrying `dlopen` on each call would also produce a fresh message, but it would change the load-once behaviour, and a missing or unlinkable library is unlikely to repair itself during a run. With the stored text, the first and the tenth failing call throw the same message.

For paths, `Execute` goes through `FindNode`, which returns null as soon as any word is left over. The node that `ResolveNode` actually reached is lost there. Take "hardware cpu globl get", a slip for "hardware cpu global get", which the CPU test runs. Today the exception reads "no command at hardware cpu globl get" and nothing more. Under the new code it continues with `: stopped at "hardware cpu", children there: ` and the child names, among them "global", so the slip is obvious at a glance.

`FindNode` has to keep its contract, since the registration test compares its result with known nodes and the header promises null for a missing path. So I move only the word splitting into a small helper, and let `Execute` call `ResolveNode` itself to keep the node reached. The same message serves a path that stops at a namespace, where the children are the possible next words, and a path with surplus words after a command, where the list reads "none". At the root the reached path is empty, which is still understandable next to the top-level names.

One detail matters here: nodes know their parents only weakly. At present the tree is a temporary inside the `FindNode` call, so once that statement ends nothing holds the root. `GetPathString` walks up through the parents, so `Execute` must hold the root in a local variable. That also keeps the tree alive while the command runs, which is closer to how a program would hold it, and I expect no command to depend on the difference.

For parameters, the loop copies every pair into the `Input` without asking whether the command knows the name. If a test passes `{"cpuu", "0"}` to "hardware cpu global get", the value is stored under "cpuu" and the command most likely never looks at it, so the test may pass while proving nothing. The new check compares each name with those in `GetInputSpec()` and throws a `std::runtime_error` naming the path, the unknown name and the declared names. It runs before the command executes, so a bad call has no effects.

I deliberately stop at names. The header says the parameters are given as the framework would give them after checking, so it is tempting to enforce required parameters, patterns and ranges as well. But a test may legitimately hand a command a value the framework would refuse, to see how the command itself reacts, and such a check would take that away. An undeclared name has no comparable use. Calls without parameters skip the check entirely, and a null input spec counts as declaring nothing. The spec also has to be held in a named variable, because looping over the parameters of a temporary would leave a dangling reference. It still has to be checked that no existing test passes an undeclared name.

A test should pin down that a misspelt word yields a message containing the reached path and a known sibling, that a namespace path such as "hardware cpu" throws, and that an unknown parameter name throws and is quoted in the text. It should also run a command with a declared parameter to show that correct calls go through. The repeated load failure is harder to cover, because it needs a test program built with a plug-in path that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Loads the built plug-in with dlopen and drives its commands in-process: RegisteredTree calls the
  * registration entry point on a fresh root, FindNode resolves a space-separated path in it, and
- * Execute runs the command found there with text parameters. ExecuteLogging wraps Execute,
+ * Execute runs the command found there with text parameters, refusing a path or a parameter name
+ * that the tree does not know and saying which names it does. ExecuteLogging wraps Execute,
  * collecting log lines through a temporary sink.
  */
 #include "support/Plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +30,10 @@
 
 void CallEntryPoint(const char *entryPoint, const NodePtr &root) {
   // Loaded once per process; if that first dlopen fails the null handle is kept and every later
-  // call throws without retrying.
+  // call throws without retrying. dlerror gives a reason out only once, so it is kept as well.
   static void *handle = dlopen(RIVIVODOZ_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
+  static const std::string loadError = handle ? "" : dlerror();
+  if (!handle) throw std::runtime_error("cannot load plug-in: " + loadError);
   auto entry = reinterpret_cast<void (*)(NodePtr)>(dlsym(handle, entryPoint));
   if (!entry) throw std::runtime_error(std::string("no entry point ") + entryPoint);
   entry(root);
@@ -42,10 +45,38 @@
   return root;
 }
 
-NodePtr FindNode(const NodePtr &root, const std::string &path) {
+namespace {
+
+std::list<std::string> Words(const std::string &path) {
   std::list<std::string> words;
   std::istringstream in(path);
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The names as an error text shows them: "get, list", or "none".
+std::string Listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Throws when a parameter has a name that the command does not declare. Values are not checked.
+void CheckDeclared(const std::string &path, Command &command, const Parameters &parameters) {
+  std::vector<std::string> declared;
+  if (const auto spec = command.GetInputSpec()) {
+    for (const auto &parameter : spec->GetParameters()) declared.push_back(parameter->GetName());
+  }
+  for (const auto &[name, value] : parameters) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end())
+      throw std::runtime_error(path + " declares no parameter " + name + "; declared: " + Listed(declared));
+  }
+}
+
+}  // namespace
+
+NodePtr FindNode(const NodePtr &root, const std::string &path) {
+  std::list<std::string> words = Words(path);
   // A node counts as found only when no words are left in the list after ResolveNode.
   NodePtr node = root->ResolveNode(words);
   return words.empty() ? node : nullptr;
@@ -53,8 +84,16 @@
 
 std::shared_ptr<Kestrix::CallSpec::Output> Execute(const std::string &path, const Parameters &parameters) {
   // Each call registers a fresh tree; a missing path or a node that is not a Command throws.
-  auto command = std::dynamic_pointer_cast<Command>(FindNode(RegisteredTree(), path));
-  if (!command) throw std::runtime_error("no command at " + path);
+  // The root is held here because nodes know their parents weakly, and GetPathString needs them.
+  const NodePtr root = RegisteredTree();
+  std::list<std::string> words = Words(path);
+  const NodePtr node = root->ResolveNode(words);
+  const auto command = words.empty() ? std::dynamic_pointer_cast<Command>(node) : nullptr;
+  if (!command) {
+    throw std::runtime_error("no command at " + path + ": stopped at \"" + node->GetPathString(' ') +
+                             "\", children there: " + Listed(node->GetNamespaceNodeNames()));
+  }
+  if (!parameters.empty()) CheckDeclared(path, *command, parameters);
   auto input = Kestrix::CallSpec::Input::New();
   for (const auto &[name, value] : parameters) input->SetParameter(name, value);
   auto output = Kestrix::CallSpec::Output::New();
